The Northbay night test repeats itself when it checks what is on screen. It reads the back buffer one pixel at a time, although the whole-game fixture can already read a rectangle. Its callers pass the actor and then that actor's centre. The kinds of street life are listed once for their counts and again for the picture check, where a failure gives only a kind number. Please state each of these things once and have a failed check say in words what is missing. Counts, attempts and checks must stay as strict as they are now.

The picture check in this test rests on `drawn`. It puts the camera on a point, renders the city twice, once with the actor visible and once with it hidden, and compares a small square of pixels around the projected point. That idea is sound and I keep it. What bothers me is the code around it, which says several things twice and makes the test longer than its content.

The first repetition is `rgb`. It locks a rectangle of one pixel, copies four bytes, unlocks, and masks off the alpha byte. The lambda `square` calls it in two nested loops from -3 to +3, so one square costs 49 locks and one call of `drawn` costs 98. The back buffer's pixels probably live only on the card, and `GfxSurface` documents that a lock of such a surface reads them back first, so these are not free.

The `WholeGame` fixture that `NorthbayPlay` derives from already has `screen_pixels`. It takes a `GfxRect`, locks it once, walks the rows by pitch, and returns the pixels row by row with the same 0xFFFFFF mask. That is what the nested loops assemble by hand, in the same order, so the private pixel reader has no reason to exist. Dropping it also removes the need for `std::memcpy` here, and with it the `<cstring>` include.

The rectangle needs care, because the loops use inclusive bounds and `GfxRect` has exclusive right and bottom edges. `rgb` shows this itself with `x + 1` and `y + 1`. Take a point that projects to (400, 300). The loops read x from 397 to 403 and y from 297 to 303, which is 49 pixels. The rectangle has to be {397, 297, 404, 304}, so the far edges are `sx + 4` and `sy + 4`. It yields the same 49 values in the same order.

Failure behaves slightly differently, and I checked that it does not loosen the check. When a lock fails today, `rgb` returns its filler value, so two unreadable squares compare equal and `drawn` answers false. `screen_pixels` returns an empty vector instead, and the existing `!shown.empty()` condition turns that into false as well. If only the visible picture were unreadable, the filler values would differ from the real pixels and count as drawn, whereas an empty vector now counts as not drawn. That is the stricter answer.

A square that hangs over the screen's edge is the other case to consider. Reading pixel by pixel keeps the part that is on screen, while a single lock may refuse the whole rectangle. Here the camera's target is the very point that is projected, so it should land in the middle of the viewport, far from any edge. `rgb` also tests `sys3d.back_buffer` for null and `screen_pixels` does not, but by then `square` has just cleared the device and rendered the city, so a buffer is almost certainly there.

The second repetition is the point argument. The calls for the door, the glow and the listed kinds all name the actor twice, once as itself and once inside `centre_of`. No caller wants a different point, and passing another actor's centre by mistake would compile silently. I let `drawn` take the centre itself, before it touches the camera, which is also when the argument is evaluated today. The optional `turn` then becomes the second parameter.

The third repetition is the search loop. The door is tried from four sides and each kind is tried actor by actor, and both places declare a flag, test it in the loop condition and assign it in the body. Two small fixture functions with an early return say this more directly: `any_drawn` for a list of actors with a limit, and `drawn_from_any_side` for the quarter turns. Both stop at the first success, as the loops do now, and `any_drawn` still skips actors whose `visible` is 0.

The last repetition is the list of kinds. Seven `EXPECT_GE` lines give the least count for each kind, and further down a braced list names six of the same kinds again, with a special case for walkers inside the loop. Somebody adding a kind to the first list can easily forget the second. A failure in the second list also prints only the number of the kind, which sends the reader off to look up an enumerator.

I put both sets of facts in one local table, `street_life`, with the kind, the least count, how many actors to try, and a phrase for the failure message. The counts stay at 18, 1, 1, 3, 4, 1 and 1. The limit of 8 attempts stays for road pieces, traffic lights, buildings, decor and cars. The car and walker count checks, which have no message today, gain one from the same column.

Two rows need a special value. Walkers have no limit, because every walker is tried, so their entry is `SIZE_MAX`. With 12 walkers the present code computes `tries` as 12, and `any_drawn` also stops at 12 because the vector's size bounds the loop. Street lights are counted but are absent from the second list, since the glow of the first lamp has its own check, so their entry is 0 and the picture loop passes over them. `SIZE_MAX` comes from `<cstdint>`, which takes the place of `<cstring>`.

I considered folding the count and the picture check into one loop, since they would share the table. I decided against it, because the picture checks move the city view's camera and render, and they currently run after the door and the glow. Keeping two loops over one table preserves that order. I also considered checking street lights in the general loop, but that would be a new expectation rather than a tidier form of an old one.

I do not move any of this into `WholeGame`. The helpers depend on the city view and its actors, and nothing suggests that other tests need them. The pixel reader is the reverse case: the shared version exists already, so this test should use it instead of carrying its own.

No new test case is needed, because the test itself pins the behaviour. The door must still show from one of four sides, the glow must show from the default heading, and each of the six kinds must have at least one visible actor that changes the picture when hidden. When reviewing, I would compare the table with the old figures row by row and check the exclusive edges of the rectangle, since a slip there would quietly shrink the square instead of failing.

@@ -26,7 +26,7 @@
 #include "view/CityView.h"
 #include "view/ObjectType.h"
 
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -45,20 +45,22 @@
             if (Actor* a = BaseView::get_actor(i); a && a->owner) out[a->owner->type].push_back(a);
         return out;
     }
-    // A pixel of the picture as 0x00RRGGBB.
-    static uint32_t rgb(int x, int y) {
-        GfxLockedRect lr{};
-        GfxRect r = {x, y, x + 1, y + 1};
-        uint32_t v = 0xDEADBEEF;
-        if (sys3d.back_buffer && sys3d.back_buffer->lock_rect(&lr, &r, GFX_LOCK_READONLY) == GFX_OK) {
-            std::memcpy(&v, lr.bits, 4);
-            sys3d.back_buffer->unlock_rect();
-        }
-        return v & 0xFFFFFF;
-    }
-    // Whether the actor shows in the city view's picture, the camera on the point: the pixels
-    // around it change when the actor is hidden.
-    static bool drawn(Actor* actor, const D3DVECTOR& p, float turn = 0) {
+    // Whether one of the first `tries` actors is visible and shows in the picture.
+    static bool any_drawn(const std::vector<Actor*>& actors, size_t tries) {
+        for (size_t n = 0; n < actors.size() && n < tries; ++n)
+            if (actors[n]->visible && drawn(actors[n])) return true;
+        return false;
+    }
+    // Whether the actor shows in the picture from one of four sides, a quarter turn apart.
+    static bool drawn_from_any_side(Actor* actor) {
+        for (int32_t side = 0; side < 4; ++side)
+            if (drawn(actor, float(side) * 1.5707964f)) return true;
+        return false;
+    }
+    // Whether the actor shows in the city view's picture, the camera on its centre and turned
+    // by `turn`: the pixels around the centre change when the actor is hidden.
+    static bool drawn(Actor* actor, float turn = 0) {
+        const D3DVECTOR p = centre_of(actor);
         ViewCamera camera = *city_view.default_camera;
         camera.heading += turn;
         camera.target = p;
@@ -70,12 +72,9 @@
             city_view.render_ordered();
             int32_t sx = 0, sy = 0;
             float depth = 0;
-            std::vector<uint32_t> out;
-            if (!city_view.view3d->project(p, &sx, &sy, &depth)) return out;
-            for (int32_t y = sy - 3; y <= sy + 3; ++y)
-                for (int32_t x = sx - 3; x <= sx + 3; ++x)
-                    out.push_back(rgb(x, y));
-            return out;
+            if (!city_view.view3d->project(p, &sx, &sy, &depth)) return std::vector<uint32_t>();
+            // Seven pixels by seven with the point in the middle; right and bottom are exclusive.
+            return screen_pixels({sx - 3, sy - 3, sx + 4, sy + 4});
         };
         const std::vector<uint32_t> shown = square();
         actor->visible = 0;
@@ -143,13 +142,25 @@
     for (int32_t i = 0; i < 20; ++i)
         frame();
     std::map<int32_t, std::vector<Actor*>> kinds = actors_by_kind();
-    EXPECT_GE(kinds[OBJ_ROAD_PIECE].size(), 18u) << "North Road and Bay Road";
-    EXPECT_GE(kinds[OBJ_TRAFFIC_LIGHT].size(), 1u) << "at the crossing";
-    EXPECT_GE(kinds[OBJ_BUILDING].size(), 1u) << "the buildings' exteriors";
-    EXPECT_GE(kinds[OBJ_DECOR].size(), 3u) << "two trees and a bench";
-    EXPECT_GE(kinds[OBJ_STREET_LIGHT].size(), 4u) << "two lamps with their glows";
-    EXPECT_GE(kinds[OBJ_CAR].size(), 1u);
-    EXPECT_GE(kinds[OBJ_WALKER].size(), 1u);
+    // Each kind with the fewest actors it has and how many of them are tried below for one that
+    // shows in the picture. Street lights are not tried there: a lamp's glow has its own check.
+    // The sample figures are drawn from the front only: every walker is tried.
+    const struct {
+        int32_t kind;
+        size_t least;
+        size_t tries;
+        const char* what;
+    } street_life[] = {
+        {OBJ_ROAD_PIECE, 18, 8, "North Road and Bay Road"},
+        {OBJ_TRAFFIC_LIGHT, 1, 8, "the traffic lights at the crossing"},
+        {OBJ_BUILDING, 1, 8, "the buildings' exteriors"},
+        {OBJ_DECOR, 3, 8, "two trees and a bench"},
+        {OBJ_STREET_LIGHT, 4, 0, "two lamps with their glows"},
+        {OBJ_CAR, 1, 8, "the cars"},
+        {OBJ_WALKER, 1, SIZE_MAX, "the walkers"},
+    };
+    for (const auto& life : street_life)
+        EXPECT_GE(kinds[life.kind].size(), life.least) << life.what;
 
     // The player's restaurant and its door.
     Firm* own = nullptr;
@@ -161,27 +172,20 @@
     Actor* door_actor = BaseView::get_actor(door->actor_id);
     ASSERT_NE(door_actor, nullptr);
     // The door stands in its front wall: seen from the street it faces, from one of four sides.
-    bool door_seen = false;
-    for (int32_t side = 0; side < 4 && !door_seen; ++side)
-        door_seen = drawn(door_actor, centre_of(door_actor), float(side) * 1.5707964f);
-    EXPECT_TRUE(door_seen) << "the restaurant's door";
+    EXPECT_TRUE(drawn_from_any_side(door_actor)) << "the restaurant's door";
 
     StreetLight* lamp = city->get_street_light(1);
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->lit, 1) << "lamps glow at night";
     Actor* glow = BaseView::get_actor(lamp->glow_actor);
     ASSERT_NE(glow, nullptr);
-    EXPECT_TRUE(drawn(glow, centre_of(glow))) << "the glow over the lamp";
-
-    // One of each kind shows where the camera projects it (a car behind a building may not:
-    // the first few are tried).
-    for (int32_t kind : {OBJ_ROAD_PIECE, OBJ_TRAFFIC_LIGHT, OBJ_BUILDING, OBJ_DECOR, OBJ_CAR, OBJ_WALKER}) {
-        bool seen = false;
-        // The sample figures are drawn from the front only: every walker is tried.
-        const size_t tries = kind == OBJ_WALKER ? kinds[kind].size() : 8;
-        for (size_t n = 0; n < kinds[kind].size() && n < tries && !seen; ++n)
-            seen = kinds[kind][n]->visible && drawn(kinds[kind][n], centre_of(kinds[kind][n]));
-        EXPECT_TRUE(seen) << "kind " << kind;
+    EXPECT_TRUE(drawn(glow)) << "the glow over the lamp";
+
+    // One of each kind tried shows where the camera projects it (a car behind a building may
+    // not: hence several tries).
+    for (const auto& life : street_life) {
+        if (life.tries == 0) continue;
+        EXPECT_TRUE(any_drawn(kinds[life.kind], life.tries)) << life.what << " in the picture";
     }
 
     EXPECT_EQ(platform_message_box_last_text(), "") << "no error shown on the way";
